When an output file cannot be opened for saving, the debug output gives a bare errno number. If creating the temporary file fails, the message names only that file, not the one the user asked for. If the temporary names tried are all taken, it says nothing. These three messages should name the requested file and state the reason in words, so that a failed save can be understood from the debug output.

The two messages in this part of `open()` are hard to use. When the `fopen` probe on an existing target fails, the text is "cannot write %s (errno %d)", so the reader has to look the number up, and errno values differ between platforms. When creating the temporary file fails with anything but `EEXIST`, the text has the same form but names only `candidate`. That is a name the user never chose, so the message does not directly say which save went wrong. When the attempts end with `file_` still null, the function returns false with no text at all.

I build a `std::error_code` from `errno` with `std::generic_category()` and print its `message()`. `std::strerror` would be shorter, but it may return a shared static buffer, while `message()` returns its own string. That string lives until the end of the full `platform::log` call, so passing its `c_str()` is safe. The `error_code` is constructed before any other call on the failure path, so the allocation inside `message()` cannot disturb the value. I drop the number, because the words carry the same information for a reader. Anything that searches the debug output for "errno" would notice that, and so would anything that matches the old wording.

For the creation failure I keep `candidate` and add `target_`. The temporary name still helps when the name itself is the problem, for instance when its full path is too long, and the target tells the user which save is affected. The exhausted case needs its own wording. Any other error has already returned inside the loop, so a null `file_` after the loop means that each attempt met `EEXIST`. An errno text of "File exists" would suggest that the requested file is in the way, which is misleading. The new message therefore says how many temporary names were taken, using `kNameAttempts`, which I take to be the bound of the loop.

Take an existing `/out/photo.jpg` that the user may not write. On Linux the present text is "cannot write /out/photo.jpg (errno 13)", and the new one is "cannot write /out/photo.jpg: Permission denied". For a target `/missing/photo.jpg` in a folder that does not exist, the present text is "cannot create", a temporary path and "(errno 2)". The new text has the same temporary path, followed by "for /missing/photo.jpg: No such file or directory".

The return values at these points stay false, so callers get the same result as before. The log is silent unless `KORVEL_DEBUG` enables the category, so ordinary runs print nothing new. A test can enable the output category, capture stderr and open a target in a missing folder. It should check that `open()` returns false and that the text contains the target path and the message of the generic category for `ENOENT`. Comparing against that message is safer than a fixed English string, since the wording depends on the platform. A read-only target covers the other message, but that test has to be skipped when it runs as root.

@@ -60,8 +60,9 @@
         // for writing in place. Opening for update does not truncate.
         std::FILE* probe = std::fopen(target_.c_str(), "r+b");
         if (probe == nullptr) {
-            platform::log(platform::Category::Output, "cannot write %s (errno %d)", target_.c_str(),
-                          errno);
+            const std::error_code error(errno, std::generic_category());
+            platform::log(platform::Category::Output, "cannot write %s: %s", target_.c_str(),
+                          error.message().c_str());
             return false;
         }
         std::fclose(probe);
@@ -78,13 +79,21 @@
             break;
         }
         if (errno != EEXIST) {
-            platform::log(platform::Category::Output, "cannot create %s (errno %d)",
-                          candidate.c_str(), errno);
+            const std::error_code error(errno, std::generic_category());
+            // The user never chose the temporary name, so say which file it was meant for.
+            platform::log(platform::Category::Output, "cannot create %s for %s: %s",
+                          candidate.c_str(), target_.c_str(), error.message().c_str());
             return false;
         }
     }
-    if (file_ == nullptr)
+    if (file_ == nullptr) {
+        // Only EEXIST leads here. Its own text would read as if the requested file were in the
+        // way, so name the real cause.
+        platform::log(platform::Category::Output,
+                      "cannot create a temporary file for %s: all %d names tried were taken",
+                      target_.c_str(), kNameAttempts);
         return false;
+    }
 
     if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
         abandon();
